When an integer list in JSON holds a bad element, the read error names only the member, so in a long list nobody can tell which element is wrong. The error should also give that element's position and what was found there.

The loop in `readIntList` passes each array element to `intOf` and, on the first refusal, returns `fieldTypeError(key, "list of integers")`. That text contains the member name and the wanted type, but the loop drops two facts it has at that moment: which element failed and what type it has. For `[4, 7, "9"]` under `item_ids`, the message is `json: cannot read member "item_ids" as list of integers`, and `[4, 2.0]` gives exactly the same text. The second case is especially puzzling, because 2.0 looks like an integer to whoever wrote the list.

I put the extra detail in a separate helper that starts from the `fieldTypeError` result and appends to its message. The existing wording therefore stays as the beginning of the new text, and errors made by `fieldTypeError` alone do not change. Giving `fieldTypeError` more parameters would affect its other uses, where an index probably has no meaning. The loop needs no counter, since `read` holds one entry for each element already accepted, so `read.size()` is the zero-based index of the current one. For the type name I use Boost.JSON's own `to_string` for `kind`.

With that, the first example ends in `: found string at index 2` and the second in `: found double at index 1`. One case needs its own wording: `intOf` accepts an unsigned value that fits `int64_t` and refuses a larger one. Reporting `uint64` for 9223372036854775808 would not explain why an integer is rejected in a list of integers, so the text says `found integer out of range at index 0` when that value comes first. A null element is reported as `null`.

Only the message differs. The same lists are refused, and `out` is still assigned only after the loop completes. The user favourites code that reads `item_ids` tests only whether the call succeeded, so it behaves as before. A test should pin down the message for a string, a floating-point number and an oversized integer, and check that `out` keeps its earlier contents after a failure.

@@ -16,6 +16,17 @@
 
 Error fieldTypeError(std::string_view key, std::string_view want) {
   return Error{"json: cannot read member \"" + std::string(key) + "\" as " + std::string(want)};
+}
+
+// Names the list element that intOf refused, by its type and its index from 0. An unsigned value
+// is refused only for being too large, so the text says that instead of its type.
+Error elementTypeError(std::string_view key, std::string_view want, const boost::json::value& element,
+                       std::size_t index) {
+  const std::string found =
+      element.is_uint64() ? "integer out of range" : std::string(boost::json::to_string(element.kind()));
+  Error error = fieldTypeError(key, want);
+  error.message += ": found " + found + " at index " + std::to_string(index);
+  return error;
 }
 
 // Accepts only numbers held as integers, so 1.0 or 1e3, which parse as floating point, are
@@ -85,7 +96,9 @@
   read.reserve(v->as_array().size());
   for (const boost::json::value& element : v->as_array()) {
     int64_t n = 0;
-    if (!intOf(element, n)) return std::unexpected(fieldTypeError(key, "list of integers"));
+    // read holds exactly the elements before this one, so its size is this one's index.
+    if (!intOf(element, n))
+      return std::unexpected(elementTypeError(key, "list of integers", element, read.size()));
     read.push_back(n);
   }
   out = std::move(read);
